The help page test deletes whatever page lies at the help path and never puts it back. A run beside an installed or staged program therefore leaves that program without its help. The test also proves little about the panel order, because the help panel is already in front before the first click, and it never covers a page that goes missing after it has been shown.

After the test, a page found on the disk should be back in place. The test should also cover the help panel coming forward and the page disappearing and returning with other text.

The help test takes its path from `TMianForm::HelpPagePath()` and calls `QFile::remove(path)` straight away, so that the first click meets a missing file. It then writes its own small page to the same path and, after the last click, removes that too. Nothing saves what was there at the start. `HelpPagePath` names the help page beside the program or in its data folder, so this can be the real page and not a scratch file.

Take a page with the text A at that path before the run. Under the present lines, A is deleted before the first click, the test page replaces it, and the final `QFile::remove(path)` leaves the path empty. With the new lines, A is moved to the same path with `.kept` appended, the test works on the free path, and A is moved back at the end. If there is no page at the start, both versions end with no file at the path.

There is a second way to leave things untidy. `ASSERT_TRUE(page.open(QIODevice::WriteOnly))` returns from the test body when it fails, and any clean-up written further down is then skipped. Putting restoring code at the end of the test would have the same weakness. I therefore tie the restoring to an object's lifetime, in a small class `HelpPageFile` local to this test source. Its destructor runs on every normal way out of the body, including a failed `ASSERT`.

I considered reading the old page into memory and writing it back. Moving the file is better: it keeps the file's permissions and times, and if the process dies in the middle, the page still exists on the disk under the kept name. That leads to one edge case. After such an aborted run, the next run finds a kept file, and possibly a test page at the real path. The constructor must then leave the kept file alone and only remove what lies at the path, because the kept file is the page that was found originally. The destructor then puts that older page back, so the next complete run repairs the damage.

When no page exists, `QFile::rename` simply returns false, both in the constructor and in the destructor, which is the wanted result. I do not check those return values in the class. What the test depends on is that the path is free before the first click, so it asserts `QFile::exists(path)` to be false directly after constructing the object. If the folder does not allow the move, the test stops there with a clear failure.

The panel check has a gap of its own. The start-up test expects `Panel21` to be in front of `Panel16` before anything is clicked. The help test then clicks and expects `Panel21` in front, which would pass even if `SpeedButton10Click` never touched the panel order. Calling `form->Panel16->BringToFront()` before the first click gives the check something to prove: `Panel16` is on top going in, and `Panel21` must be on top coming out. The main window's handlers are described as bringing a working-area panel to front, so I expect the handler to do this itself.

The order of page states matters as well. Today the sequence is missing, present, present, so the only transition covered is from the error page to a real one. A user can just as well have the help page open when the file disappears, and then a browser that left the old document in place would mislead them. I add a removal after the page was shown, followed by a click. I expect `ShowsErrorPage()` to be true and `DocumentText()` to no longer contain 常见问题. That follows from `Navigate`, which shows the error page for a missing file.

Then the file returns with different text, 使用说明 in place of 常见问题. Using other text is deliberate, because it shows that the browser reads the file again and does not bring back the document it displayed before the error. The error flag must be false again and the new text must be present.

The existing count stays as it is: after the missing click and two clicks with the page present, `navigations` holds the path three times. The two further clicks bring its size to five, which I check at the end, so the later navigations are known to be reported too. I also check that `LocationURL()` equals the path after the failed first navigation, since it is meant to name the last navigation whether or not that succeeded. At start-up, where it is empty, I add that the browser does not show its error page, which separates a blank browser from a failed one.

I keep all of this in the one help test and do not add a second one that touches the same file. If the test runner starts each case in its own process and runs several at once, two cases moving and writing one shared path would disturb each other. One longer sequence avoids that, and the states build on each other anyway.

Writing the page now happens twice, so creating the folder, opening the file and writing to it belong in a `Write` member that returns whether the whole text went out. The file is closed when `Write` returns, so the browser always meets a finished page. The class uses `QFileInfo` and `QByteArray` by name, so I include both headers directly and do not rely on `QDir` or `QFile` to bring them in. The comment at the top of the source also has to mention the new page states and the restored file.

@@ -1,6 +1,7 @@
 /*
  * Tests the started main window through MainWindowFixture. It covers the window's size and first
- * visible panels, the strip buttons' handlers, and the help page in the web browser. It also
+ * visible panels, the strip buttons' handlers, and the help page in the web browser while its file
+ * goes missing and returns; a help page found on the disk is put back afterwards. It also
  * checks the layout written as differences from the ancestor form, and the category buttons moving
  * sides on a caption double-click.
  */
@@ -8,8 +9,10 @@
 #include "TLayoutLoader.h"
 #include "TLayoutWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TEST_F(MainWindowFixture, StartsWithTheNetworkStripAndTheEmptyHelpPanelInFront)
 {
@@ -18,6 +21,7 @@
     EXPECT_EQ(TopStrip(), form->Panel3);
     EXPECT_EQ(Topmost({form->Panel16, form->Panel21}), form->Panel21);
     EXPECT_TRUE(form->WebBrowser1->LocationURL().isEmpty());
+    EXPECT_FALSE(form->WebBrowser1->ShowsErrorPage()) << "blank, not failed";
     EXPECT_TRUE(form->Label10->Caption().isEmpty());
     EXPECT_EQ(form->label7->Caption(), QStringLiteral("ZentuvioV2.0"));
     EXPECT_EQ(form->Client->Left(), 160) << "the category buttons lie at the left";
@@ -43,6 +47,42 @@
     }
 }
 
+namespace {
+// The help page's file during one test. The file is missing at first. A page found there is kept
+// under another name, and the destructor puts it back even when an assertion ends the test early.
+class HelpPageFile {
+public:
+    explicit HelpPageFile(const QString& path)
+        : m_path(path), m_keptPath(path + QStringLiteral(".kept"))
+    {
+        // A kept page left by an aborted run is the original one, so it must not be overwritten.
+        if (QFile::exists(m_keptPath)) {
+            QFile::remove(m_path);
+        } else {
+            QFile::rename(m_path, m_keptPath);
+        }
+    }
+    ~HelpPageFile()
+    {
+        QFile::remove(m_path);
+        QFile::rename(m_keptPath, m_path);
+    }
+    Q_DISABLE_COPY(HelpPageFile)
+
+    bool Write(const QByteArray& html) const
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+    bool Remove() const { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+};
+} // namespace
+
 TEST_F(MainWindowFixture, HelpPageNavigatesEveryTimeAndAMissingFileShowsTheErrorPage)
 {
     QStringList navigations;
@@ -50,26 +90,37 @@
         navigations << path;
     };
     const QString path = TMianForm::HelpPagePath();
-    // The help file is removed first, so the first click meets a missing file and shows the error
-    // page.
-    QFile::remove(path);
+    // The help file starts out missing, so the first click shows the error page. Panel16 is raised
+    // before it, so the click itself has to bring Panel21 back to the front.
+    const HelpPageFile page(path);
+    ASSERT_FALSE(QFile::exists(path));
+    form->Panel16->BringToFront();
     form->SpeedButton10Click(nullptr);
     EXPECT_TRUE(form->WebBrowser1->ShowsErrorPage());
+    EXPECT_EQ(form->WebBrowser1->LocationURL(), path);
     EXPECT_EQ(Topmost({form->Panel16, form->Panel21}), form->Panel21);
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>常见问题</h1></body></html>");
-    page.close();
+    ASSERT_TRUE(page.Write("<html><body><h1>常见问题</h1></body></html>"));
     // Two clicks with the file present each navigate again, so three navigations are expected,
     // counting the failed one.
     form->SpeedButton10Click(nullptr);
     form->SpeedButton10Click(nullptr);
-    QFile::remove(path);
     EXPECT_EQ(navigations, (QStringList{path, path, path}));
     EXPECT_FALSE(form->WebBrowser1->ShowsErrorPage());
     EXPECT_TRUE(form->WebBrowser1->DocumentText().contains(QStringLiteral("常见问题")));
+
+    // When the file goes missing after it was shown, the error page replaces the old text.
+    ASSERT_TRUE(page.Remove());
+    form->SpeedButton10Click(nullptr);
+    EXPECT_TRUE(form->WebBrowser1->ShowsErrorPage());
+    EXPECT_FALSE(form->WebBrowser1->DocumentText().contains(QStringLiteral("常见问题")));
+
+    // When the file returns with other text, that text replaces the error page.
+    ASSERT_TRUE(page.Write("<html><body><h1>使用说明</h1></body></html>"));
+    form->SpeedButton10Click(nullptr);
+    EXPECT_FALSE(form->WebBrowser1->ShowsErrorPage());
+    EXPECT_TRUE(form->WebBrowser1->DocumentText().contains(QStringLiteral("使用说明")));
+    EXPECT_EQ(navigations.size(), 5);
 }
 
 TEST_F(MainWindowFixture, LayoutIsStoredAsDifferencesFromTheFrameWindow)
